Without the full emulator, the renderer tests learn little about what a terminal shows. The small terminal they use ignores styles and cursor settings, and it stands only for terminals that draw ambiguous-width characters two columns wide. Its random test writes all text in white and compares nothing but text. A wrong colour, a leaked reverse or a misplaced cursor would therefore pass there. Please make these tests cover terminals that draw such characters narrow as well as wide, and check text, styles and cursor after each flush, including a cursor directly behind a freshly drawn character.

The renderer test has a small terminal of its own, `WideAmbiguousTerminal`, which does not need the full emulator. The tests behind `TEVO_HAVE_VTERM` check much more, but they exist only where that emulator is available. In a build without it, the drift test on the small terminal is the main evidence that partial updates work, so it is worth knowing what that test can notice.

It notices text and little else. The terminal's `control` acts on the final bytes `H` and `J`, and any other sequence has no effect. A cell is a plain `std::string`, so there is nowhere to record a colour. The random test also puts every piece with `attr::white`, so even a terminal that recorded styles would have nothing interesting to compare.

Attribute A5h makes this concrete. Its colour bits are 80h and 20h, which give colour number 2 + 4 = 6, and its 04h bit asks for reverse. A sequence such as `\x1b[0;7;36m` reaches `control` with the final byte `m` and is dropped today. With the new terminal the same bytes reset the style, switch reverse on and set the foreground to 6, and the next printed cell stores exactly that. If the renderer forgot to switch reverse off for the following cell, the present comparison would still pass, while the new one fails at that row and column.

The second gap is width. In `print`, everything outside ASCII, braille and half-width kana takes two columns. That is the wide reading of ambiguous characters such as ◆ or ①. Many terminals draw them in one column, and the renderer's promise that columns never drift is meant for both. The narrow case is left to the full emulator today.

I could write a second small class for narrow terminals, but the two would differ in a single condition. A constructor argument is enough: with `wide_ambiguous_` false, a code point below 2E80h is narrow too. The ambiguous pieces used here, from the middle dot at B7h to ◇ at 25C7h, lie below that limit, and the kanji lie above it. This is not a full width table, and the comment says why the limit suffices for these tests. The old name no longer fits, so the class becomes `CellTerminal`.

To hold styles, a cell becomes a text together with a `DrawnStyle`. `select_style` splits the parameters at semicolons, treats an empty one as 0, and handles underline, blink, reverse, their off codes and the eight colours. Other numbers change nothing. The header mentions a faint dot for the blank glyph, so a faint code probably arrives too. The screen's attributes have no matching bit for it, so I leave it uncompared.

Erasing needs a decision as well. I give erased cells the style in force at that moment instead of a default one. A blank that is never drawn after a clear then keeps whatever style the clear was sent in, and the comparison judges it like any other visible cell. This avoids demanding that the renderer write each blank separately if a correctly coloured clear already gives the right result.

For the cursor, the terminal already tracks `row_` and `column_`, so the place only needs accessors. Visibility comes from `?25` with `h` or `l`, and the shape from the sequence that ends in `q`. Its forms 1 to 4 are blinking block, steady block, blinking underline and steady underline. Form 0 means the same as 1, so I store it as 1, and the test does not depend on which of the two the renderer picks.

The expectations should not exist twice. `expect_shows` already works out the colour number and the rule for double-byte pairs, and the new style check needs both. I move them into `terminal_colour` and `starts_pair`, placed where builds with and without the full emulator can use them. The expressions stay the same, so `expect_shows` demands exactly what it does now.

The comparison loop of the drift test moves into a parameterised fixture, `AmbiguousWidthTest`, with its text checks intact. Styles get a separate loop because the two walk the row differently. The text loop recognises a pair by an empty `cell_text` in the second column. The style loop follows the CP932 bytes, as `expect_shows` does, because the first cell's attribute decides for both columns. If the lead byte is hidden and the trail byte is visible, checking the second column on its own would demand a style that the renderer need not produce.

Hidden cells need care too. The header says that a cell without the visible bit is blank, so for them I check that the terminal shows a single space and leave the style alone. For a hidden cursor I likewise check only that it is hidden, since its place and shape do not matter until it appears again. The random test now picks any colour with any mix of blink, reverse and underline, and hides about one text in eight. Bit 10h stays clear, because the header gives it no meaning.

A random cursor position rarely lands on the most revealing place, which is directly behind the character just written. Suppose ◆ goes to column 10 and the cursor belongs in column 12. After printing, the wide terminal stands in column 12 by itself, but the narrow one stands in column 11. A renderer that trusted either width and left out the move would be wrong on one of them. The new cursor test sets up this case for ◆, a kanji, two glyphs and a half-width kana, each with all four combinations of shape and blinking, then hides the cursor and shows it again. It starts at row 3 and uses twenty rows, so its last piece is at row 22, inside the 25 rows of the screen.

The drift test gets a new name because it now runs once for each kind of terminal. The instantiation labels the two runs `Narrow` and `Wide`, so a failure names the terminal at once. The fixed seed stays, but the additional random draws change which screens it produces. That is acceptable, since no check depends on a particular screen and a failing round remains reproducible.

I expect all of this to hold with the renderer as it stands. The full emulator's tests already require the same colours, blanks and cursor behaviour from similar screens, and the present drift test already shows that text stays in place on the wide kind. What still has to be confirmed by running it is that the renderer sends no style or cursor sequence in a form this small parser misreads. From the header's description, which names colours 30 to 37 and the standard cursor controls, that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -69,12 +70,32 @@
   EXPECT_EQ(written, "\x1b[?25l\x1b[1;2Ha\x1b[1;1H\x1b[?25h");  // one cell, cursor back home
 }
 
-// A terminal that draws every character outside ASCII, the braille block and half-width kana
-// two columns wide, as terminals set to draw East Asian "ambiguous" characters wide do. Knows
-// only what the renderer sends: cursor moves, clearing, and text; styles are ignored.
-class WideAmbiguousTerminal {
+// The screen's colour bits are ordered differently from the terminal's colour numbers: 40h is red
+// (1), 80h green (2) and 20h blue (4). Attribute A5h has 80h and 20h, so it gives 2 + 4 = 6, cyan.
+int terminal_colour(uint8_t a) {
+  return ((a & 0x40) ? 1 : 0) | ((a & 0x80) ? 2 : 0) | ((a & 0x20) ? 4 : 0);
+}
+
+// Pairs are found from left to right as CP932 is read: a lead byte counts only with a valid trail
+// byte after it, and never in the last column.
+bool starts_pair(const TextScreen& screen, int row, int column) {
+  return is_sjis_lead(screen.cells[row][column].byte) && column + 1 < kScreenColumns &&
+         is_sjis_trail(screen.cells[row][column + 1].byte);
+}
+
+struct DrawnStyle {
+  int fg = -1;  // colour number 0 to 7, -1 for the terminal's default
+  bool reverse = false, blink = false, underline = false;
+};
+
+// A terminal that draws East Asian "ambiguous" characters one or two columns wide, as it is told;
+// ASCII, the braille block and half-width kana always take one column. Knows only what the
+// renderer sends: cursor moves, clearing, text, styles, and the cursor's form and visibility.
+class CellTerminal {
  public:
-  // Keeps nothing between calls, so each call must bring whole characters and sequences; a control
+  explicit CellTerminal(bool wide_ambiguous) : wide_ambiguous_(wide_ambiguous) {}
+
+  // Keeps no unfinished input, so each call must bring whole characters and sequences; a control
   // sequence cut off at the end is dropped.
   void feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -94,9 +115,30 @@
     }
   }
   // The character whose first column is (row, column); "" for the right half of a wide one.
-  const std::string& at(int row, int column) const { return cells_[row][column]; }
+  const std::string& at(int row, int column) const { return cells_[row][column].text; }
+  const DrawnStyle& style_at(int row, int column) const { return cells_[row][column].style; }
+  int cursor_row() const { return row_; }
+  int cursor_column() const { return column_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  // 1 blinking block, 2 steady block, 3 blinking underline, 4 steady underline.
+  int cursor_form() const { return cursor_form_; }
 
  private:
+  // Takes the numbers of a style sequence, separated by semicolons; an empty one counts as 0.
+  // Numbers not handled here, such as the one for faint text, change nothing.
+  void select_style(std::string_view body) {
+    for (size_t start = 0; start <= body.size();) {
+      const size_t end = std::min(body.find(';', start), body.size());
+      const std::string number(body.substr(start, end - start));
+      const int n = number.empty() ? 0 : std::stoi(number);
+      if (n == 0) style_ = DrawnStyle{};
+      if (n == 4 || n == 24) style_.underline = n == 4;
+      if (n == 5 || n == 25) style_.blink = n == 5;
+      if (n == 7 || n == 27) style_.reverse = n == 7;
+      if (n >= 30 && n <= 37) style_.fg = n - 30;
+      start = end + 1;
+    }
+  }
   static uint32_t code_point(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
     if (s.size() == 1) return b(0);
@@ -110,7 +152,14 @@
       row_ = std::stoi(std::string(body.substr(0, semi))) - 1;
       column_ = std::stoi(std::string(body.substr(semi + 1))) - 1;
     } else if (final_byte == 'J') {
-      for (auto& r : cells_) r.fill(" ");
+      // An erased cell takes the style in force and keeps it until something is drawn there.
+      for (auto& r : cells_) r.fill(Cell{" ", style_});
+    } else if (final_byte == 'm') {
+      select_style(body);
+    } else if (final_byte == 'q') {
+      cursor_form_ = std::max(1, std::stoi(std::string(body)));  // 0 means the same as 1
+    } else if ((final_byte == 'h' || final_byte == 'l') && body == "?25") {
+      cursor_visible_ = final_byte == 'h';
     }
   }
   void blank_halves(int row, int column) {  // an overwritten half takes its other half along
@@ -118,13 +167,14 @@
     // An empty cell is the right half of a wide character. Overwriting it orphans the left half
     // before it, and overwriting a left half orphans the empty cell after it; either orphan
     // becomes a blank.
-    if (r[column].empty() && column > 0) r[column - 1] = " ";
-    if (column + 1 < kScreenColumns && r[column + 1].empty()) r[column + 1] = " ";
+    if (r[column].text.empty() && column > 0) r[column - 1].text = " ";
+    if (column + 1 < kScreenColumns && r[column + 1].text.empty()) r[column + 1].text = " ";
   }
   void print(std::string_view ch) {
     const uint32_t cp = code_point(ch);
-    const bool narrow =
-        cp < 0x80 || (cp >= 0x2800 && cp <= 0x28FF) || (cp >= 0xFF61 && cp <= 0xFF9F);
+    // The ambiguous characters of these tests all lie below the CJK blocks, which start at 2E80h.
+    const bool narrow = cp < 0x80 || (cp >= 0x2800 && cp <= 0x28FF) ||
+                        (cp >= 0xFF61 && cp <= 0xFF9F) || (!wide_ambiguous_ && cp < 0x2E80);
     const int width = narrow ? 1 : 2;
     // A failed ASSERT returns from print() at once, so nothing below writes outside the row.
     ASSERT_LE(column_ + width, kScreenColumns) << "written past the last column";
@@ -132,19 +182,90 @@
     // Both columns must be cleared of old halves before the new character is stored. Done
     // afterwards, its own empty right half would be taken for an orphan and the character blanked.
     if (width == 2) blank_halves(row_, column_ + 1);
-    cells_[row_][column_] = std::string(ch);
-    if (width == 2) cells_[row_][column_ + 1].clear();
+    cells_[row_][column_] = Cell{std::string(ch), style_};
+    if (width == 2) cells_[row_][column_ + 1] = Cell{"", style_};
     column_ += width;
   }
 
-  std::array<std::array<std::string, kScreenColumns>, kScreenRowsMax> cells_{};
+  struct Cell {
+    std::string text;
+    DrawnStyle style;
+  };
+
+  const bool wide_ambiguous_;
+  std::array<std::array<Cell, kScreenColumns>, kScreenRowsMax> cells_{};
   int row_ = 0, column_ = 0;
+  DrawnStyle style_;
+  bool cursor_visible_ = true;
+  int cursor_form_ = 1;
 };
 
-TEST(RendererTest, TerminalsDrawingAmbiguousCharactersWideNeverDrift) {
+// The parameter says whether the terminal draws ambiguous characters wide.
+struct AmbiguousWidthTest : testing::TestWithParam<bool> {
   TextScreen screen;
-  WideAmbiguousTerminal term;
-  Renderer renderer(screen, Renderer::Output{[&](std::string_view s) { term.feed(s); }, {}, {}});
+  CellTerminal term{GetParam()};
+  Renderer renderer{screen,
+                    Renderer::Output{[this](std::string_view s) { term.feed(s); }, {}, {}}};
+
+  // Every character starts in its own column, whichever way the terminal drew it.
+  void expect_text() const {
+    for (int r = 0; r < screen.rows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        const std::string want = renderer.cell_text(r, c);
+        // cell_text is empty for the second column of a character that takes two.
+        const bool pair = c + 1 < kScreenColumns && renderer.cell_text(r, c + 1).empty();
+        EXPECT_EQ(term.at(r, c), want);
+        if (pair) {
+          ++c;
+          // The second column is empty if the terminal drew the character wide and a blank if it
+          // drew it narrow, as with braille. Both are right as long as the next character starts
+          // after it.
+          EXPECT_TRUE(term.at(r, c).empty() || term.at(r, c) == " ") << term.at(r, c);
+        }
+      }
+    }
+  }
+  void expect_styles() const {
+    for (int r = 0; r < screen.rows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        const uint8_t a = screen.cells[r][c].attribute;
+        if (a & attr::visible) {
+          const DrawnStyle& got = term.style_at(r, c);
+          EXPECT_EQ(got.fg, terminal_colour(a));
+          EXPECT_EQ(got.reverse, (a & attr::reverse) != 0);
+          EXPECT_EQ(got.blink, (a & attr::blink) != 0);
+          EXPECT_EQ(got.underline, (a & attr::underline) != 0);
+        } else {
+          EXPECT_EQ(term.at(r, c), " ");
+        }
+        if (starts_pair(screen, r, c)) ++c;  // the first cell's attribute decides for both
+      }
+    }
+  }
+  void expect_cursor() const {
+    EXPECT_EQ(term.cursor_visible(), screen.cursor_visible);
+    if (!screen.cursor_visible) return;  // a hidden cursor need not be kept up to date
+    EXPECT_EQ(term.cursor_row(), screen.cursor_row);
+    EXPECT_EQ(term.cursor_column(), screen.cursor_column);
+    EXPECT_EQ(term.cursor_form(), (screen.cursor_shape == CursorShape::full ? 1 : 3) +
+                                      (screen.cursor_blink ? 0 : 1));
+  }
+  void flush_and_check() {
+    renderer.flush();
+    expect_text();
+    expect_styles();
+    expect_cursor();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, AmbiguousWidthTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(AmbiguousWidthTest, RandomScreensKeepTextStylesAndCursor) {
   // Mixes one-column and two-column pieces, characters of ambiguous width, braille glyphs and a
   // lone lead byte, which may pair with whatever byte lies after it.
   const std::string pieces[] = {"a",
@@ -166,27 +287,43 @@
     // Round 0 covers much of the screen with 400 pieces; later rounds make 1 to 30 changes, so
     // that they exercise partial updates.
     for (int i = 0, n = round == 0 ? 400 : 1 + static_cast<int>(rng() % 30); i < n; ++i) {
+      // Any colour with any mix of blink, reverse and underline; about one piece in eight is
+      // hidden. Bit 10h has no meaning here and stays clear.
+      const auto attribute = static_cast<uint8_t>((rng() & 0xEE) | (rng() % 8 != 0 ? 1 : 0));
       screen.put(static_cast<int>(rng() % 25), static_cast<int>(rng() % 80),
-                 pieces[rng() % std::size(pieces)], attr::white);
-    }
-    renderer.flush();
-    // Every character starts in its own column, whichever way the terminal drew it.
-    for (int r = 0; r < screen.rows; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c) {
-        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-        const std::string want = renderer.cell_text(r, c);
-        // cell_text is empty for the second column of a character that takes two.
-        const bool pair = c + 1 < kScreenColumns && renderer.cell_text(r, c + 1).empty();
-        EXPECT_EQ(term.at(r, c), want);
-        if (pair) {
-          ++c;
-          // The second column is empty if the terminal drew the character wide and a blank if it
-          // drew it narrow, as with braille. Both are right as long as the next character starts
-          // after it.
-          EXPECT_TRUE(term.at(r, c).empty() || term.at(r, c) == " ") << term.at(r, c);
-        }
-      }
-    }
+                 pieces[rng() % std::size(pieces)], attribute);
+    }
+    screen.cursor_row = static_cast<int>(rng() % 25);
+    screen.cursor_column = static_cast<int>(rng() % 80);
+    screen.cursor_visible = rng() % 4 != 0;
+    screen.cursor_shape = rng() % 2 ? CursorShape::full : CursorShape::short_;
+    screen.cursor_blink = rng() % 2 != 0;
+    flush_and_check();
+  }
+}
+
+TEST_P(AmbiguousWidthTest, CursorStandsRightBehindTheCharacterJustDrawn) {
+  const std::string pieces[] = {sj("◆"), sj("漢"), glyph('A'), glyph(' '), "\xB1"};
+  int row = 3;
+  for (const auto& piece : pieces) {
+    for (const CursorShape shape : {CursorShape::full, CursorShape::short_}) {
+      for (const bool blink : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "piece in row " << row);
+        // After the first flush the piece is all that is drawn, so a renderer that trusted its
+        // width could leave the last cursor move out and be wrong on one kind of terminal.
+        const ScreenPosition behind = screen.put(row, 10, piece, attr::white);
+        screen.cursor_row = behind.row;
+        screen.cursor_column = behind.column;
+        screen.cursor_shape = shape;
+        screen.cursor_blink = blink;
+        flush_and_check();
+        ++row;
+      }
+    }
+  }
+  for (const bool visible : {false, true}) {
+    screen.cursor_visible = visible;
+    flush_and_check();
   }
 }
 
@@ -200,10 +337,7 @@
     for (int c = 0; c < kScreenColumns; ++c) {
       SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
       const ScreenCell& cell = screen.cells[r][c];
-      // Pairs are found from left to right as CP932 is read: a lead byte counts only with a valid
-      // trail byte after it, and never in the last column.
-      const bool pair = is_sjis_lead(cell.byte) && c + 1 < kScreenColumns &&
-                        is_sjis_trail(screen.cells[r][c + 1].byte);
+      const bool pair = starts_pair(screen, r, c);
       const bool visible = cell.attribute & attr::visible;
       std::string_view want;
       // want may end up as a view of this string, so it must live until the comparison below.
@@ -225,11 +359,7 @@
       EXPECT_EQ(got.text, want);
       if (visible) {
         const uint8_t a = cell.attribute;
-        // The screen's colour bits are ordered differently from the terminal's colour numbers: 40h
-        // is red (1), 80h green (2) and 20h blue (4). Attribute A5h has 80h and 20h, so it gives 2
-        // + 4 = 6, cyan.
-        const int colour = ((a & 0x40) ? 1 : 0) | ((a & 0x80) ? 2 : 0) | ((a & 0x20) ? 4 : 0);
-        EXPECT_EQ(got.fg, colour);
+        EXPECT_EQ(got.fg, terminal_colour(a));
         EXPECT_EQ(got.reverse, (a & attr::reverse) != 0);
         EXPECT_EQ(got.blink, (a & attr::blink) != 0);
         EXPECT_EQ(got.underline, (a & attr::underline) != 0);
